The test of the menu add-in's two stored options can escape its own folder. If the temporary folder cannot be created, the test reads, and then overwrites, the user's real settings. It also checks the defaults only against an empty store, so a reader that drops the default of one missing key once the other key is stored would still pass. Make the test stop when it has no folder of its own. It should also pin down the default of a single missing key, the section the options come from, and that an existing object keeps the values it read.

The test creates a QTemporaryDir and passes dir.path() straight to c_Setting and to platform::SettingsStore. It never asks whether the folder was really created. When creation fails, QTemporaryDir::path() returns an empty string, and both classes take an empty folder to mean the user's own configuration folder. A failure that ought to stop the test therefore redirects it to real data.

With an empty path, the defaults object reports whatever the user has stored, so its two expectations may fail for a reason unrelated to the code under test. Execution then continues, because they are EXPECT checks. The store sets DefaultCommandHookOn to "True" and ReTrimmingAdd to "nonsense" and saves both into the user's file. From then on the add-in reads the hook as on and the re-trimming copies as off, which is the reverse of the defaults. Once I assert dir.isValid() directly after the declaration, the same failure ends the test before anything is read or written, and errorString() gives the cause.

The check has to be an ASSERT rather than an EXPECT, because the point is to leave the function. I could instead compare store.filePath() with the expected folder, but that check would come after defaults has already read the wrong file, and it would depend on how the path is spelled. Asking the QTemporaryDir itself is simpler and catches the problem at its source.

The second weakness is in the sequence of states. The present lines look at a store with no keys and then at a store with both keys, and at nothing in between. Suppose a reader applied the defaults only when the store is empty and otherwise treated a missing key as false. On the empty folder it would answer false and true, as expected. With "True" and "nonsense" stored it would answer true and false, also as expected. It would pass while being wrong for any user who has saved just the hook option.

Saving after the first setValue creates the missing state. With only DefaultCommandHookOn stored as "True", the hookOnly object must answer true for the hook and still true for ReTrimmingAdd. The faulty reader described above would answer false for the latter and be caught. The save that follows the "nonsense" value stays where it is, so the existing checks on stored see the same two values as before.

The defaults object is still alive after the saves, which makes another rule cheap to check. c_Setting reads the options once when it is made, and the add-in makes a fresh object at every use to pick up changes. Repeating the expectations on defaults at the end, and the one on hookOnly.ReTrimmingAdd(), shows that later saves do not leak into an existing object. If the getters went back to the store, defaults would then answer true and false instead of false and true.

The remaining cases go into a second test with its own guarded folder, because they need a store that starts without the earlier keys. The shared store also has a "position" section, so I first put both key names there with values opposite to the defaults and expect false and true, since only the "setting" section counts. Then I store ReTrimmingAdd as "False" in the right section while the hook's key is missing from it, which is the mirror of the hookOnly case and must give false and false. Finally I remove the "setting" section and expect the defaults to return, although the "position" keys remain.

I keep the name of the existing test and all of its checks, and I only extend the comment above it to mention the per-key defaults and the values an object keeps. The new expectations rest on the contracts of c_Setting and SettingsStore as I know them, so they should hold without any change to the add-in. I leave out a stored empty text, because whether the store returns it as present or missing still has to be checked and this test does not need the answer.

@@ -37,7 +37,8 @@
 }
 
 // "True" in any letter case and the numbers "1" and "-1" read as true; "0", the empty text and
-// other words read as false.
+// other words read as false. Each option's default belongs to its own key, and an object keeps
+// the values it read when it was made.
 TEST(AddinSetting, TextsReadAsBooleansAndMissingKeysTakeTheDefaults)
 {
     struct Case
@@ -52,6 +53,9 @@
         EXPECT_EQ(menu_addin::c_Setting::readBoolean(q(c.text)), c.value) << c.text;
 
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and an empty path means the user's own
+    // configuration folder: stop before the user's settings are read or overwritten.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An empty folder with no stored keys, so both options take their defaults: hook off,
     // re-trimming copies on.
     const menu_addin::c_Setting defaults(dir.path());
@@ -59,6 +63,11 @@
     EXPECT_TRUE(defaults.ReTrimmingAdd());
     platform::SettingsStore store(dir.path());
     store.setValue(q("setting"), q("DefaultCommandHookOn"), q("True"));
+    store.save();
+    // With one key stored, the other one is still missing and still takes its default.
+    const menu_addin::c_Setting hookOnly(dir.path());
+    EXPECT_TRUE(hookOnly.DefaultCommandHookOn());
+    EXPECT_TRUE(hookOnly.ReTrimmingAdd());
     // A stored value that does not parse reads as false; it does not fall back to the default of
     // true.
     store.setValue(q("setting"), q("ReTrimmingAdd"), q("nonsense"));
@@ -66,6 +75,38 @@
     const menu_addin::c_Setting stored(dir.path());
     EXPECT_TRUE(stored.DefaultCommandHookOn());
     EXPECT_FALSE(stored.ReTrimmingAdd());
+    // The objects made before the last save keep what they read then.
+    EXPECT_FALSE(defaults.DefaultCommandHookOn());
+    EXPECT_TRUE(defaults.ReTrimmingAdd());
+    EXPECT_TRUE(hookOnly.ReTrimmingAdd());
+}
+
+// The options are the keys of the section "setting"; keys of the same name elsewhere in the
+// shared store do not count.
+TEST(AddinSetting, OptionsComeFromTheSettingSection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    platform::SettingsStore store(dir.path());
+    store.setValue(q("position"), q("DefaultCommandHookOn"), q("True"));
+    store.setValue(q("position"), q("ReTrimmingAdd"), q("False"));
+    store.save();
+    const menu_addin::c_Setting elsewhere(dir.path());
+    EXPECT_FALSE(elsewhere.DefaultCommandHookOn());
+    EXPECT_TRUE(elsewhere.ReTrimmingAdd());
+
+    store.setValue(q("setting"), q("ReTrimmingAdd"), q("False"));
+    store.save();
+    const menu_addin::c_Setting copiesOff(dir.path());
+    EXPECT_FALSE(copiesOff.DefaultCommandHookOn());
+    EXPECT_FALSE(copiesOff.ReTrimmingAdd());
+
+    // Without the section both options are back at their defaults.
+    store.removeSection(q("setting"));
+    store.save();
+    const menu_addin::c_Setting cleared(dir.path());
+    EXPECT_FALSE(cleared.DefaultCommandHookOn());
+    EXPECT_TRUE(cleared.ReTrimmingAdd());
 }
 
 } // namespace
